The font tests are meant to prove that every character the program draws has a real glyph, but they only recognise the missing-glyph shape. A face that draws nothing for a visible character passes. The bold comparison and the East Asian width check never ask whether their sample character is drawn, and the collection test would accept the missing-glyph box as an ideograph. Make these checks fail when a visible character comes out empty or as the missing-glyph shape, and say in the report which characters are empty. Spaces may stay empty. Cover the check itself with tests.

The core of these tests is missingCharacters, which takes a typeface and a text and reports the characters that the typeface cannot draw. For each character it fetches the outline into a fresh path and compares that path with the missing-glyph shape. If the two are equal, the character's code goes into the report in hexadecimal. That equality is the only criterion.

The gap is the other way in which a character can fail to appear. The call to getOutlineForGlyph has its return value ignored, so if a typeface has an entry with no contours, or probably also if a glyph fails to load, the path simply stays empty. An empty path is not equal to a missing-glyph shape that has an outline, so the character counts as drawn although the user would see a hole in the text.

A small example makes this concrete. Take a typeface whose missing glyph is a box, whose 'l' is a narrow stem and whose 'e' is mapped to an empty path. For the text "le" the present comparison is false for both characters, so the report is empty and a caller that expects an empty report is satisfied. With the new condition, 'l' still passes, 'e' is caught, and the report reads "65 (empty) ".

Treating every empty outline as a failure would be wrong, because a space is supposed to have no outline, and the catalogue's texts very probably contain spaces. So the check needs to know which characters are legitimately blank. I put that in isBlank, which accepts everything up to 0x20, the no-break space 0xA0, the range 0x2000 to 0x200B, the narrow no-break space 0x202F and the ideographic space 0x3000.

I prefer this explicit list to JUCE's whitespace test. As far as I know that test goes through the C library's wide-character classification, whose answer for characters such as 0xA0 and 0x3000 can depend on the locale of the process. A test about languages should not change its verdict with the environment of the machine that runs it. The list is short, and each entry carries a comment that says what it stands for.

Being blank only excuses an empty outline; it does not excuse the missing-glyph shape. A space drawn as a box is just as visible a fault as a letter drawn as a box, and the present comparison already reports it. I therefore keep that comparison as the second branch, so it still applies to blank characters. For a typeface that gives both 'm' and the space the missing-glyph shape, the text "m " reports "6d 20 " under the present comparison and under the new one.

I mark the empty case in the report with " (empty) " after the code and leave the existing format alone for the missing-glyph case. The two faults point to different places: the missing-glyph shape suggests that the chosen font does not cover the language, whereas an empty outline suggests that loading or converting the glyph went wrong. Someone who reads a failure should not have to work out which one it is.

The bold test has a related weakness. It requires the bold stroke to be thicker than the plain one by a factor of 1.2 for horizontal strokes and 1.05 for stems. If the plain face drew nothing, its measured thickness would probably be 0, and any positive bold thickness exceeds 0 times 1.2. If both faces drew their missing-glyph boxes, the test would measure those boxes instead of the letter. I ask both faces for the sample character before the measurements, so that the comparison rests on real glyphs.

The East Asian size test has a similar blind spot. It checks only that an ideograph at font height 15 is 15 wide, within 0.2. The missing-glyph box of a CJK font is probably one em wide as well, so a face without the ideograph could pass on width alone. I take the typeface from the same juce::Font that is measured, assert that it is not null, and run the character through missingCharacters next to the width check, for each of the four languages in both styles.

The collection test has the opposite hole. It fetches the outline of 0x4E2D from the opened face and requires only that it is not empty. A missing-glyph box is not empty, so a face that lacks the ideograph would satisfy that check. I keep the existing expectation, because it states plainly that an outline exists, and follow it with a call to missingCharacters for the same character, which rules out the box as well.

One alternative is to leave missingCharacters as it is and write a separate emptiness check next to each caller. That would scatter the knowledge about blank characters over several tests and make it easy to forget in the next one. Because the rule lives in the shared function, every test that already uses the function becomes stricter without any change to its own code, and the places that do not use it yet need only a call.

A stricter check needs tests of its own, because on a machine with good fonts its new branch never fires and a mistake in it would go unnoticed. A real font is a poor subject for that, since the outcome would depend on what is installed. juce::CustomTypeface is a better one: it is the base class of FontFileTypeface, and it lets a test add glyphs with any outline it likes. typefaceWithMissingGlyph builds one that has a box at the private code point 0x10FFFD, the same code point that I name in the comment on the check.

Three behaviours are worth pinning down. A visible character with an empty outline is reported and marked, while a character with a real outline is not. The listed blanks may be empty, which I check with at least one sample from each group in isBlank, including 0x3000. The missing-glyph shape is reported for a letter and for a space alike. These tests stand in a suite of their own without the LangFonts fixture, because they need neither the text store nor the look-and-feel.

The main risk is that the stricter rule rejects something the catalogue legitimately contains, such as an invisible formatting character outside my list. I consider that unlikely for short dialog texts and language names, but it still has to be checked by running the suite with the fonts installed. If such a character did turn up, the report would give its code, and isBlank would be the one place to extend. The comment at the top also has to change, since it defines a real glyph only as something other than the missing-glyph shape.

@@ -1,7 +1,8 @@
 // Fonts that draw every language: each catalogue font name, requested through
 // the program's look-and-feel with a language current, must give a typeface
-// that has a real glyph (not the missing-glyph shape) for every character the
-// program draws in it, plain and bold.
+// that has a real glyph for every character the program draws in it, plain and
+// bold: not the missing-glyph shape, and not an empty outline either, unless
+// the character is a blank.
 #include <gtest/gtest.h>
 
 #include "lang/TxtLoader.h"
@@ -45,7 +46,31 @@
     TxtLoader* txt = nullptr;
 };
 
-// The characters of text that the typeface would draw with the missing glyph.
+// Characters that show as a gap, for which an empty outline is right.
+bool isBlank (juce::juce_wchar c)
+{
+    return c <= 0x20                        // control characters and the space
+        || c == 0xA0                        // no-break space
+        || (c >= 0x2000 && c <= 0x200B)     // typographic and zero-width spaces
+        || c == 0x202F                      // narrow no-break space
+        || c == 0x3000;                     // ideographic space
+}
+
+// A typeface made up for testing the check below: it has a box as its
+// missing-glyph shape, and the glyphs that the test adds.
+juce::ReferenceCountedObjectPtr<juce::CustomTypeface> typefaceWithMissingGlyph()
+{
+    juce::Path missingGlyph;
+    missingGlyph.addRectangle (0.0f, 0.0f, 0.5f, 0.7f);
+
+    juce::ReferenceCountedObjectPtr<juce::CustomTypeface> typeface (new juce::CustomTypeface());
+    typeface->addGlyph (0x10FFFD, missingGlyph, 0.6f);
+    return typeface;
+}
+
+// The characters of text that the typeface would not really draw: those it
+// gives the missing-glyph shape (that of 0x10FFFD), and those that are not
+// blank but have an empty outline, which are marked "(empty)".
 juce::String missingCharacters (juce::Typeface& typeface, const juce::String& text)
 {
     juce::Path missingGlyph;
@@ -62,7 +87,9 @@
         juce::Path glyph;
         typeface.getOutlineForGlyph ((int) c, glyph);
 
-        if (glyph == missingGlyph)
+        if (glyph.isEmpty() && ! isBlank (c))
+            missing << juce::String::toHexString ((int) c) << " (empty) ";
+        else if (glyph == missingGlyph)
             missing << juce::String::toHexString ((int) c) << " ";
     }
 
@@ -82,6 +109,42 @@
     typeface.getOutlineForGlyph ((int) verticalStem, glyph);
     return glyph.getBounds().getWidth();
 }
+}
+
+TEST (LangFontCheck, VisibleCharacterWithoutAnOutlineIsReported)
+{
+    const auto typeface = typefaceWithMissingGlyph();
+
+    juce::Path stem;
+    stem.addRectangle (0.1f, 0.0f, 0.1f, 0.7f);
+    typeface->addGlyph ('l', stem, 0.3f);
+    typeface->addGlyph ('e', juce::Path(), 0.3f);
+
+    EXPECT_EQ (missingCharacters (*typeface, "ll"), juce::String());
+    EXPECT_EQ (missingCharacters (*typeface, "le"), "65 (empty) ");
+}
+
+TEST (LangFontCheck, BlankCharacterMayBeEmpty)
+{
+    const auto typeface = typefaceWithMissingGlyph();
+
+    for (const juce::juce_wchar blank : { 0x20, 0xA0, 0x2009, 0x200B, 0x202F, 0x3000 })
+    {
+        typeface->addGlyph (blank, juce::Path(), 0.3f);
+        EXPECT_EQ (missingCharacters (*typeface, juce::String::charToString (blank)), juce::String());
+    }
+}
+
+TEST (LangFontCheck, MissingGlyphShapeIsReportedEvenForABlank)
+{
+    const auto typeface = typefaceWithMissingGlyph();
+
+    juce::Path missingGlyph;
+    typeface->getOutlineForGlyph (0x10FFFD, missingGlyph);
+    typeface->addGlyph ('m', missingGlyph, 0.6f);
+    typeface->addGlyph (' ', missingGlyph, 0.6f);
+
+    EXPECT_EQ (missingCharacters (*typeface, "m "), "6d 20 ");
 }
 
 TEST_F (LangFonts, EveryTextAndLanguageNameHasRealGlyphs)
@@ -168,6 +231,11 @@
         EXPECT_TRUE (bold->getStyle().containsIgnoreCase ("Bold")) << bold->getStyle();
         EXPECT_FALSE (plain->getStyle().containsIgnoreCase ("Bold")) << plain->getStyle();
 
+        // Measuring says something about the weight only if both faces draw the character.
+        const auto sample = juce::String::charToString (c.stroke);
+        EXPECT_EQ (missingCharacters (*plain, sample), juce::String());
+        EXPECT_EQ (missingCharacters (*bold, sample), juce::String());
+
         if (c.horizontal)
             EXPECT_GT (strokeThickness (*bold, c.stroke), strokeThickness (*plain, c.stroke) * 1.2f);
         else
@@ -188,6 +256,11 @@
         for (int style : { juce::Font::plain, juce::Font::bold })
         {
             const juce::Font font (txt->getCurrentFontName(), 15.0f, style);
+
+            // The missing-glyph shape can be one em wide too, so the width alone is not enough.
+            auto typeface = font.getTypefacePtr();
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_EQ (missingCharacters (*typeface, ideograph), juce::String()) << "language " << language << " style " << style;
             EXPECT_NEAR (font.getStringWidthFloat (ideograph), 15.0f, 0.2f) << "language " << language << " style " << style;
         }
     }
@@ -214,6 +287,9 @@
     juce::Path ideograph;
     typeface->getOutlineForGlyph (0x4E2D, ideograph);
     EXPECT_FALSE (ideograph.isEmpty());
+
+    // Nor is that outline the missing-glyph shape.
+    EXPECT_EQ (missingCharacters (*typeface, juce::String::charToString (0x4E2D)), juce::String());
 
     EXPECT_EQ (FontFileTypeface::open (cjkCollection, 1000, true), nullptr);
     EXPECT_EQ (FontFileTypeface::open (cjkCollection, -1, true), nullptr);
